The tests for faces without area try few layouts of them. On the sphere, the extra corner always sits exactly halfway along the split edge, so a mistake that shows up only when it lies nearer one end would pass. Pieces made only of such faces need more layouts too: a repeated corner on a piece of its own, the middle corner listed first, and more than two faces on one line. The tests should also confirm by measurement that their inputs contain the expected number of zero-area faces. Existing cases and checks must stay.

The sphere builder splits some of its triangles along the edge a-b and closes the resulting gap with a triangle that lies on that edge. The new point is computed as the average of a and b in each coordinate, so it is always the midpoint. The zero-area triangles in this input therefore all have the same proportions: two short edges of equal length and one long edge twice as long.

That is the most forgiving layout. A zero-area test that compares the cross product with the product of two edge lengths, or one that looks at the shortest edge, can behave differently once one short edge is much shorter than the other. The split triangles with area, (a, mid, c) and (mid, b, c), also become unequal in size. A test of sharp edges should cover that, because a false crease on the triangle's edges is exactly what it exists to catch.

I give the builder a parameter `along`, the fraction of the way from a to b, and interpolate as `(1 - along) * a + along * b`. The other obvious form is `a + along * (b - a)`, but it can round differently from the present average. With `along` at 0.5, my form halves both terms exactly and then adds them, which gives the same double as adding and then halving for coordinates of this size. The existing halfway inputs therefore stay as they are, and any change in their result cannot come from this parameter.

For example, take a coordinate that is 0 at a and 0.4 at b. The present lines can only give 0.2. With the new lines, 0.5 still gives 0.2, while 0.25 gives 0.1 and 0.75 gives 0.3, apart from ordinary rounding. The faces keep the same corner indices in each case, so the connectivity is identical and only the position of the extra vertex moves. That lets the sphere test apply the same expectations to every position.

In the sphere test, the loop today runs over the scales 1.0, 1e-3 and 1e6 with a single sphere built before it. I turn the scale list into a list of pairs of position and scale, and build the sphere inside the loop. The three halfway pairs come first, followed by 0.25 at scales 1.0 and 1e6, and 0.75 at 1e-3. I do not take the full product of positions and scales, because each pair starts the host program and the position matters independently of the unit. Both off-centre positions together still visit all three scales. The trace message names the position as well as the scale, so a failure points to its input.

The check that the builder reports seven faces counts only how often its loop ran. It says nothing about whether the triangles really have no area, which matters more once their position is a parameter. I add a small helper, `faces_without_area`, that takes the cross product of two edges of each triangle and compares it with 1e-12 times the sum of their squared lengths. That limit has no unit. It is far above double rounding for a point interpolated on an edge, and far below anything an ordinary triangle of these inputs has. The existing count of seven stays, and the measured count must agree with it.

A repeated corner needs no special branch in this helper. If two corners coincide, the two edge vectors are either equal or one of them is zero, so the cross product vanishes. Using "less than or equal" also counts a triangle whose three corners are the same point, where both sides of the comparison are zero.

For pieces made only of such faces, the last row today puts points at x = 3, 3.25, 3.5 and 4 on one line and lists the middle corner second in both faces. I add three rows. The first is a face 8, 9, 9 on its own two points. The second is a single face whose first corner lies between the other two. The third is a fan of three faces from corner 8 along five points. The fan shares the edges 8-10 and 8-11 between consecutive faces, so it is one connected piece and its message should read "its 3 faces have".

I leave out a row that joins a repeated-corner face to a collinear face. A face 8, 9, 9 already uses the edge 8-9 twice, so a neighbour on that edge would make a third use. How the program divides such a piece into elements would still have to be checked. Three corners at a single point are left out for a similar reason: such a piece has no extent, and its message may well differ.

The rows also get the measured check: after the row's faces join the cube's, the number of zero-area faces in the input must equal the number of faces in the row. This confirms both that the row is what it claims to be and that the cube contributes none. It runs on the unscaled input, before the file is written, so a mistyped coordinate fails there and not as a puzzling message from the host.

@@ -25,14 +25,15 @@
 using testsupport::SampleMesh;
 
 // A UV sphere of radius `radius` (rings x sectors), faces pointing out;
-// every fiftieth triangle (a, b, c) is split at the midpoint m of a-b into
+// every fiftieth triangle (a, b, c) is split at the point m of a-b that is
+// `along` (between 0 and 1) of the way from a to b into
 // (a, m, c) and (m, b, c), and the zero-area triangle (a, b, m) closes the
 // gap to the neighbour across a-b:
 //
 //        c
 //      / | \ .
 //     a--m--b    (a, b, m) lies on the line a-b.
-SampleMesh sphere_with_zero_area_faces(int rings, int sectors, double radius, int& zero_area) {
+SampleMesh sphere_with_zero_area_faces(int rings, int sectors, double radius, double along, int& zero_area) {
   SampleMesh m;
   m.vertices.push_back({0, 0, radius});
   for (int k = 1; k < rings; ++k)
@@ -56,8 +57,9 @@
     const std::vector<int> face = m.faces[f];
     const int a = face[1], b = face[2], c = face[0];
     const int mid = static_cast<int>(m.vertices.size());
-    m.vertices.push_back({(m.vertices[a][0] + m.vertices[b][0]) / 2, (m.vertices[a][1] + m.vertices[b][1]) / 2,
-                          (m.vertices[a][2] + m.vertices[b][2]) / 2});
+    std::array<double, 3> split{};
+    for (int x = 0; x < 3; ++x) split[x] = (1 - along) * m.vertices[a][x] + along * m.vertices[b][x];
+    m.vertices.push_back(split);
     m.faces[f] = {a, mid, c};
     m.faces.push_back({mid, b, c});
     m.faces.push_back({a, b, mid});
@@ -73,6 +75,24 @@
   m.faces = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
              {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
   return m;
+}
+
+// The triangles of `m` that have no area, measured against their edges (so
+// in any unit): a corner repeated or three corners on one line.
+int faces_without_area(const SampleMesh& m) {
+  int n = 0;
+  for (const auto& f : m.faces) {
+    const auto& a = m.vertices[f[0]];
+    const auto& b = m.vertices[f[1]];
+    const auto& c = m.vertices[f[2]];
+    const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::array<double, 3> v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double cross =
+        std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    const double squares = u[0] * u[0] + u[1] * u[1] + u[2] * u[2] + v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (cross <= 1e-12 * squares) ++n;
+  }
+  return n;
 }
 
 SampleMesh scaled(SampleMesh m, double scale) {
@@ -98,14 +118,21 @@
 TEST(RetopologyFacesWithoutArea, ZeroAreaTrianglesMakeNoSharpEdges) {
   // Quads about as long as the sphere's triangle edges (0.31).
   constexpr int kZeroAreaTarget = 125;
-  int zero_area = 0;
-  const SampleMesh sphere = sphere_with_zero_area_faces(10, 20, 1.0, zero_area);
-  ASSERT_EQ(zero_area, 7);
-  ASSERT_EQ(shape_of(sphere).border_edges + shape_of(sphere).crowded_edges, 0);
+  struct Case {
+    double along;  // where the split point lies, from a (0) to b (1)
+    double scale;
+  };
+  // Halfway in each unit, then nearer to one end.
+  const Case cases[] = {{0.5, 1.0}, {0.5, 1e-3}, {0.5, 1e6}, {0.25, 1.0}, {0.25, 1e6}, {0.75, 1e-3}};
   const std::string in_path = testing::TempDir() + "/faces_without_area_in.obj";
   const std::string out_path = testing::TempDir() + "/faces_without_area_out.obj";
-  for (double scale : {1.0, 1e-3, 1e6}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
+  for (const auto& [along, scale] : cases) {
+    SCOPED_TRACE("split at " + std::to_string(along) + ", scale " + std::to_string(scale));
+    int zero_area = 0;
+    const SampleMesh sphere = sphere_with_zero_area_faces(10, 20, 1.0, along, zero_area);
+    ASSERT_EQ(zero_area, 7);
+    ASSERT_EQ(faces_without_area(sphere), zero_area);
+    ASSERT_EQ(shape_of(sphere).border_edges + shape_of(sphere).crowded_edges, 0);
     testsupport::write_obj(in_path, scaled(sphere, scale));
     const std::string log =
         retopologize(in_path, "--set engineType=2 --set quadriflowUseSharpEdges=1", kZeroAreaTarget, out_path);
@@ -150,6 +177,15 @@
       // 8--9--10--11 on one line, two faces sharing 8-10.
       {"two faces on one line", {{3, 0, 0}, {3.25, 0.25, 0.25}, {3.5, 0.5, 0.5}, {4, 1, 1}},
        {{8, 9, 10}, {8, 10, 11}}, "its 2 faces have repeated corners or corners on one line"},
+      // 8---9 apart from the cube, through a face 8, 9, 9.
+      {"a repeated corner apart from the cube", {{3, 0, 0}, {4, 0, 0}}, {{8, 9, 9}},
+       "its only face has repeated corners or corners on one line"},
+      // 9---8---10, the face starting at the corner between the others.
+      {"the middle corner first", {{3.5, 0.5, 0.5}, {3, 0, 0}, {4, 1, 1}}, {{8, 9, 10}},
+       "its only face has repeated corners or corners on one line"},
+      // 8--9--10--11--12 on one line, a fan of three faces from 8.
+      {"three faces on one line", {{3, 0, 0}, {3.25, 0, 0}, {3.5, 0, 0}, {3.75, 0, 0}, {4, 0, 0}},
+       {{8, 9, 10}, {8, 10, 11}, {8, 11, 12}}, "its 3 faces have repeated corners or corners on one line"},
   };
   const std::string in_path = testing::TempDir() + "/faces_without_area_in.obj";
   const std::string out_path = testing::TempDir() + "/faces_without_area_out.obj";
@@ -162,6 +198,7 @@
       SampleMesh input = cube();
       input.vertices.insert(input.vertices.end(), c.points.begin(), c.points.end());
       input.faces.insert(input.faces.end(), c.faces.begin(), c.faces.end());
+      ASSERT_EQ(faces_without_area(input), static_cast<int>(c.faces.size()));
       testsupport::write_obj(in_path, scaled(input, scale));
       const std::string log = retopologize(in_path, "--set engineType=" + std::to_string(engine), 100, out_path);
       EXPECT_NE(log.find("nElementsSucceeded=1 nElementsTot=2"), std::string::npos) << log;
